The catalogue test reads the stand-in server's request log in two places, and each one fetches it, parses it and checks for a missing value by hand. The first also walks the header pairs with a separate comparison and variable for each header it wants. That bookkeeping hides what the test is about: one catalogue request with the right Accept and Cache-Control headers, and later a second request once the slow download begins. Please remove the repetition so these checks read directly. What passes and fails must stay the same, including for a log that can't be parsed.

The test asks the stand-in server for its log in two places. The first time is after the catalogue has been fetched, to check the request as the server saw it. The second is inside the polling loop, which waits for the slow package's request to arrive. Both places spell out `json::Parse(Get(base + L"/log").body)`, hold the result in a `std::optional<json::Value>`, and test the optional before they look at `Size()`. The address suffix, the parsing and the empty case are therefore written out twice for what is one question: which requests has this session logged?

The header check adds its own noise. It declares `accept` and `cache`, loops over the `headers` array, compares element 0 of each pair with a literal, and copies element 1 into the matching variable. The values that matter, `application/json` and `no-cache`, only appear after the loop. Checking a third header would need another variable and another comparison inside the loop, although the lookup itself is the same for any name.

I want two small helpers next to `NewSession`: `RequestLog`, which takes the session's base address, and `HeaderOf`, which takes one logged request and a header name. They belong in the file's anonymous namespace rather than in the fixture, because neither needs anything from the settings that the fixture manages. `HeaderOf` takes its name as a `std::string_view`, as `json::Value::Get` does, so I include `<string_view>` for it. `json::String` already compares with that type.

`RequestLog` could simply return the optional, but both callers would then still have to test it before the size. `json::Value` offers something simpler: `Size()` is documented as 0 for any kind other than an array or object, so a Null value can stand for a log that did not parse. Both callers compare the count with a nonzero number, 1 or 2, so Null fails the comparison exactly as an empty optional does. The cost is that a caller can't tell an unreadable log from an empty one, but the present conditions don't report that difference either.

Take a log with one entry whose headers are `[["Accept","application/json"],["Cache-Control","no-cache"]]`. Today the condition `log && log->Size() == 1` holds, and the loop leaves `application/json` in `accept` and `no-cache` in `cache`. With the helpers, the size compares equal to 1 and the two calls of `HeaderOf` return those same strings. If the reply is not JSON, today's optional is empty and `ASSERT_TRUE` stops the test. With `RequestLog` the value is Null, its size is 0, and `ASSERT_EQ` stops the test as well, with the benefit that the failure prints the actual count.

Two details of the header loop need care. It has no `break`, so if a header came twice, the last value would win. Returning at the first match would be shorter, but it would quietly change which value is checked, so `HeaderOf` keeps going to the end. A header that is absent leaves an empty string, which still fails against either expected value. The name comparison also stays byte for byte, so a header logged in another case does not match, as now.

In the polling loop, a log that can't be read must count as not yet begun rather than as a failure. Null gives a size of 0, which is not 2, so `begun` stays false and the loop sleeps 50 ms before asking again, as it does today. The comment on why the count must be exactly two remains true and stays beside the comparison. The size assertion on the first log must remain fatal. `At(0)` on an empty log is harmless, since it returns the shared Null value, but going on would add two misleading header failures to the real one. The comment there explains the order of the optional and the size, so it has to be reworded to give this reason.

No new test case is needed, because the existing test exercises both helpers: the first log pins the count of 1 and both header values, and the wait pins the count of 2. The parsed log is held in a local variable for as long as its entry is used, so the reference passed to `HeaderOf` stays valid. The helper returns its own `std::string`, so nothing it gives back depends on the log's lifetime.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/Http.h"
@@ -38,6 +39,24 @@
     EXPECT_EQ(r.status, 200) << ToUtf8(r.error);
     const std::optional<json::Value> answer = json::Parse(r.body);
     return answer ? Origin() + L"/session/" + ToWide(answer->Get("session").text) : std::wstring();
+}
+
+// The requests the server has logged for the session, one element each. A log that isn't JSON gives
+// Null, whose Size is 0, so it never passes for a log with requests in it.
+json::Value RequestLog(const std::wstring& base) {
+    return json::Parse(Get(base + L"/log").body).value_or(json::Value());
+}
+
+// The value of a logged request's header, the name compared byte for byte: empty when the header is
+// absent, the last value when it is there more than once.
+std::string HeaderOf(const json::Value& request, std::string_view name) {
+    const json::Value& headers = request.Get("headers");
+    std::string value;
+    for (size_t i = 0; i < headers.Size(); ++i) {
+        const json::Value& header = headers.At(i);  // the name, then the value
+        if (header.At(0).text == name) value = header.At(1).text;
+    }
+    return value;
 }
 
 // Points the program's own settings at the local server for one test. The key and the address are
@@ -81,18 +100,11 @@
               (std::vector<std::string>{"word-count", "longer", "changed", "version", "theme", "slow", "stray"}));
 
     // The request as the server saw it.
-    const std::optional<json::Value> log = json::Parse(Get(base + L"/log").body);
-    // The size is tested only after the optional, since At(0) below needs a parsed log with an
-    // entry.
-    ASSERT_TRUE(log && log->Size() == 1);
-    std::string accept, cache;
-    const json::Value& headers = log->At(0).Get("headers");
-    for (size_t i = 0; i < headers.Size(); ++i) {
-        if (headers.At(i).At(0).text == "Accept") accept = headers.At(i).At(1).text;
-        if (headers.At(i).At(0).text == "Cache-Control") cache = headers.At(i).At(1).text;
-    }
-    EXPECT_EQ(accept, "application/json");
-    EXPECT_EQ(cache, "no-cache");
+    const json::Value log = RequestLog(base);
+    // Fatal, since without an entry the header checks below would only add misleading failures.
+    ASSERT_EQ(log.Size(), 1u);
+    EXPECT_EQ(HeaderOf(log.At(0), "Accept"), "application/json");
+    EXPECT_EQ(HeaderOf(log.At(0), "Cache-Control"), "no-cache");
 
     struct Case {
         const char* id;
@@ -127,11 +139,10 @@
     bool begun = false;
     // Bounded only so that a silent server fails the test instead of hanging it.
     for (int i = 0; i < 600 && !begun; ++i) {
-        const std::optional<json::Value> seen = json::Parse(Get(base + L"/log").body);
         // Exactly two: the catalogue request counted above and one more. The polls and the five
         // earlier downloads must not show in this log, or the count would pass two and the wait
         // would fail. 600 rounds of 50 ms give at least 30 seconds.
-        begun = seen && seen->Size() == 2;
+        begun = RequestLog(base).Size() == 2;
         if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Abort and join come before the check of begun, so a failed wait still ends the worker. The
